The compressor recording tests say too little about where key frames fall. The only test of the exact schedule writes consecutive positions, so a schedule that counts frames instead of stream positions would pass it. The test with skipped positions accepts surplus key frames, and the 16-bit and 8-bit test ignores key frames altogether. For every installed compressor an AVI file can hold, please pin the exact key frames when positions are skipped, in these existing recordings too, and when a key frame is asked for at the first position only. Seeking and file size depend on this.

The contract I want to pin is the one AVIMakeCompressedStream documents for dwKeyFrameEvery. A value of N gives a key frame at the first position, and then at every position at least N past the last key frame. A value of 0 gives a key frame at the first position only. The camera skips positions when it has no frame for them, so the rule is stated in stream positions and not in frames written.

KeyFramesFollowTheSchedule checks its recording exactly, but it writes positions 0 to 11 with none left out. The frame index and the stream position are then the same number, and its expectation is simply `!temporal || i % 4 == 0`. Three different rules satisfy that: counting frames since the last key frame, counting positions since the last key frame, and taking the first frame at or after each multiple of 4. All three give key frames at 0, 4 and 8, so the test cannot tell the documented rule from the other two.

The test that does skip positions writes 0, 1, 2, 5 and 6, and it only looks at key frames where `positions[i] % 5 == 0`. It requires a key frame at 0 and 5 and says nothing about 1, 2 and 6. A temporal compressor that made all five frames key frames would pass, although the differences between frames would be gone and the file would probably be much larger. The 16-bit and 8-bit test writes positions 0, 1 and 3 and checks the declared length, ffmpeg's messages and the decoded pictures, but not the key flags.

I need one check that all of these recordings can share. ExpectKeyFrames takes the probed packets, the FOURCC, the positions written and the positions where key frames are expected. It drops packets of size 0, requires one packet with data per written position, and compares both the position and the key flag of each. The filter and the position comparison are the ones the first test already has, so they move there unchanged in meaning.

The compressors differ in one respect that the check must respect. An entry without VIDCF_TEMPORAL has frames that do not refer to earlier ones, and every frame it writes is a key frame. The schedule test already reads that flag through ICInfo, and I move this query into the helper. The expected flag is then `!temporal || scheduled`, which for the consecutive recording is the same condition as today's when the key positions are 0, 4 and 8.

I considered having the helper compute the schedule from the positions and the interval. That would mean writing the rule a second time in the test, and a misunderstanding shared by both copies would pass unnoticed. Literal lists such as {0, 6, 10} are short, and a reader can check them by hand against the documented rule, so the callers pass the key positions explicitly. A std::count over such a small list is enough to look a position up, and it needs the `<algorithm>` include.

The new sequence has to separate the three rules, so I choose its gaps with that in mind. It writes positions 0, 1, 3, 6, 7, 9, 10 and 11 with a key frame every 4 positions. The documented rule makes 0 a key frame, then 6, because 3 is only 3 past 0 and 6 is the first written position at least 4 past it. The next key frame is 10, because 7 and 9 are only 1 and 3 past 6. The expected list is therefore {0, 6, 10}.

Under the other two rules the same input gives different answers. Counting four frames from the start puts the second key frame on the fifth frame, which is position 7, and leaves 6 as a difference frame. Taking the first frame at or after each multiple of 4 gives 0, 6 and 9. The first wrong rule fails at positions 6, 7 and 10, and the second at 9 and 10, so the failure message with its position also hints at which mistake was made.

In the first test the expected list is {0, 5}, because WriteSettings asks for a key frame every 5 positions by default. Today a surplus key frame at position 6 of a temporal compressor passes, since 6 % 5 is 1 and the flag is never read. With the shared check the expected value at 6 is false, and that recording fails. For the 16-bit and 8-bit frames the list is {0}: position 3 follows a gap but is still less than 5 past the first key frame.

An interval of 0 deserves its own test, because it is the one value where "at least N past" does not apply literally. Read without the exception, it would make every frame a key frame, which is the opposite of what is documented. I write positions 0 to 7, then 10 and 11, and expect only 0. The sequence runs past 5, so a fallback to an interval of 5 would show up as well. I have not looked at how the interval reaches each encoder, but the documentation is explicit on this value.

The sequence with gaps also decodes its file and compares the pictures. Positions 3 and 9 are difference frames directly after skipped positions, and a correct key flag says nothing about whether such a frame was coded against the right predecessor. I use the same criteria as the neighbouring tests: exact colours for lossless entries and a mean error below 12.0 for the others. The interval-0 test checks only the key frames, because that is the single thing it adds.

No existing check may get weaker in the move. The consecutive recording compares the count of all packets, empty ones included, with the number of positions, and I keep that assertion in the test ahead of the helper, because the helper alone would overlook an extra empty packet. That test now also requires each packet to carry data and to stand at its position. One detail changes in the first test: a fatal assertion inside the helper leaves only the helper, so the test goes on to decode the file, but it is still reported as failed.

All of this runs for each entry of AviFourccs(), since the new cases are TEST_P tests of the same fixture and need no registration of their own. The extra cost is two recordings of ten frames or fewer per compressor, plus probing the packets in the tests that do not do it today. The comment at the top of the file should mention the key frames too, because they become part of what is read back as written.

@@ -1,7 +1,8 @@
 // Every installed compressor records a sequence with skipped positions into an AVI file that
-// ffprobe and ffmpeg read back as written.
+// ffprobe and ffmpeg read back as written, with the key frames where the schedule puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,25 @@
 };
 
 std::string Name(const ::testing::TestParamInfo<std::uint32_t>& info) { return Text(info.param); }
+
+// The packets with data stand at `positions`, and the key frames among them at `keys` alone; an
+// entry whose frames do not refer to earlier ones makes every frame a key frame instead. Empty
+// packets (skipped positions) are passed over.
+void ExpectKeyFrames(const std::vector<PacketProbe>& packets, std::uint32_t fourcc, const std::vector<int>& positions,
+                     const std::vector<int>& keys) {
+  ICINFO info;
+  ASSERT_TRUE(ICInfo(ICTYPE_VIDEO, fourcc, &info));
+  const bool temporal = (info.dwFlags & VIDCF_TEMPORAL) != 0;
+  std::vector<PacketProbe> coded;
+  for (const PacketProbe& packet : packets)
+    if (packet.size > 0) coded.push_back(packet);
+  ASSERT_EQ(coded.size(), positions.size());
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    const bool scheduled = std::count(keys.begin(), keys.end(), positions[i]) > 0;
+    EXPECT_EQ(coded[i].position, positions[i]) << "frame " << i;
+    EXPECT_EQ(coded[i].key, !temporal || scheduled) << "position " << positions[i];
+  }
+}
 
 TEST_P(CompressorRecording, PositionsZeroOneTwoFiveSixAtTenFramesPerSecond) {
   const std::uint32_t fourcc = GetParam();
@@ -55,17 +75,8 @@
     EXPECT_EQ(headers.index[position].size == 0, empty) << "position " << position;
   }
 
-  // Five frames with data, at their positions; key frames at 0 and 5.
-  std::vector<PacketProbe> coded;
-  for (const PacketProbe& packet : ProbePackets(path))
-    if (packet.size > 0) coded.push_back(packet);
-  ASSERT_EQ(coded.size(), positions.size());
-  for (std::size_t i = 0; i < coded.size(); ++i) {
-    EXPECT_EQ(coded[i].position, positions[i]) << "frame " << i;
-    if (positions[i] % 5 == 0) {
-      EXPECT_TRUE(coded[i].key) << "position " << positions[i];
-    }
-  }
+  // Five frames with data, at their positions; scheduled key frames at 0 and 5, not at 1, 2 and 6.
+  ExpectKeyFrames(ProbePackets(path), fourcc, positions, {0, 5});
 
   const Decoded decoded = DecodeRgb(path, 320, 200);
   EXPECT_EQ(decoded.exitCode, 0);
@@ -82,9 +93,6 @@
 // the others make every frame a key frame.
 TEST_P(CompressorRecording, KeyFramesFollowTheSchedule) {
   const std::uint32_t fourcc = GetParam();
-  ICINFO info;
-  ASSERT_TRUE(ICInfo(ICTYPE_VIDEO, fourcc, &info));
-  const bool temporal = (info.dwFlags & VIDCF_TEMPORAL) != 0;
   const std::vector<int> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   std::vector<PackedDib> frames;
   for (int position : positions) frames.push_back(ScreenDib(320, 200, 32, position));
@@ -95,8 +103,45 @@
   ASSERT_TRUE(WriteAvi(path, settings, frames, positions).AllOk());
   const auto packets = ProbePackets(path);
   ASSERT_EQ(packets.size(), positions.size());
-  for (std::size_t i = 0; i < packets.size(); ++i)
-    EXPECT_EQ(packets[i].key, !temporal || i % 4 == 0) << "position " << i;
+  ExpectKeyFrames(packets, fourcc, positions, {0, 4, 8});
+}
+
+// The schedule counts positions, not frames, and from the last key frame: every 4 positions, 6 is
+// the first one written at least 4 past 0, and 10 the first at least 4 past 6.
+TEST_P(CompressorRecording, KeyFrameScheduleCountsSkippedPositions) {
+  const std::uint32_t fourcc = GetParam();
+  const std::vector<int> positions = {0, 1, 3, 6, 7, 9, 10, 11};
+  std::vector<PackedDib> frames;
+  for (int position : positions) frames.push_back(ScreenDib(320, 200, 32, position));
+  const std::string path = folder_ + "/gaps.avi";
+  WriteSettings settings;
+  settings.fourcc = fourcc;
+  settings.keyFrameEvery = 4;
+  ASSERT_TRUE(WriteAvi(path, settings, frames, positions).AllOk());
+  ExpectKeyFrames(ProbePackets(path), fourcc, positions, {0, 6, 10});
+
+  // The difference frames right after a gap (3 and 9) show their own pictures.
+  const Decoded decoded = DecodeRgb(path, 320, 200);
+  EXPECT_EQ(decoded.messages, "");
+  ASSERT_EQ(decoded.frames.size(), positions.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (IsLossless(fourcc)) EXPECT_TRUE(SameColours(decoded.frames[i], frames[i])) << "frame " << i;
+    else EXPECT_LT(MeanError(decoded.frames[i], frames[i]), 12.0) << "frame " << i;
+  }
+}
+
+// Key frames every 0 positions: only the first frame is scheduled as one.
+TEST_P(CompressorRecording, IntervalZeroSchedulesOnlyTheFirstKeyFrame) {
+  const std::uint32_t fourcc = GetParam();
+  const std::vector<int> positions = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
+  std::vector<PackedDib> frames;
+  for (int position : positions) frames.push_back(ScreenDib(320, 200, 32, position));
+  const std::string path = folder_ + "/first.avi";
+  WriteSettings settings;
+  settings.fourcc = fourcc;
+  settings.keyFrameEvery = 0;
+  ASSERT_TRUE(WriteAvi(path, settings, frames, positions).AllOk());
+  ExpectKeyFrames(ProbePackets(path), fourcc, positions, {0});
 }
 
 // 16-bit (5-5-5) and 8-bit (palette) screens: the same checks at a size every entry takes.
@@ -112,6 +157,7 @@
     settings.fourcc = fourcc;
     ASSERT_TRUE(WriteAvi(path, settings, frames, positions).AllOk());
     EXPECT_EQ(ProbeStream(path).frames, 4);
+    ExpectKeyFrames(ProbePackets(path), fourcc, positions, {0});
     const Decoded decoded = DecodeRgb(path, 160, 120);
     EXPECT_EQ(decoded.messages, "");
     ASSERT_EQ(decoded.frames.size(), positions.size());
